The export action is tested only against the simulator's fixed devices and one path that cannot be written. Nothing checks a device name that holds a comma or double quotes, a second export to the same file after a new search, or a cancelled file choice. A broken row, leftover old rows or a needless warning could therefore slip through. Please cover these three cases, with answers the test sends itself. No file dialog may open, and the cancelled case must show that the window really asked for a file. The existing checks should stay as strict as they are.

The export action has two kinds of test today. One compares what the window writes with what korvelctl writes, and the other checks that a file that cannot be created is reported. Both begin with startWindow, so the devices they export are the ones in SimulatedDevices. The test cannot choose an awkward name in the middle of a run or change what a second search finds.

The tests that play the device themselves do have that freedom. They make a LoopbackDevice, take the window's request and send an answer of their own wording. However, the ones I look at here build the window as TMain_Dlg(device->network(), ShortSearchTimings), with no further arguments. The constructor then takes its default opener and its default export file chooser. Triggering the export in such a window would most likely open a real file dialog, which a test cannot answer through exportFile.

The cause is therefore in the fixture. The callbacks that note opened links and hand back exportFile are written inside startWindow, together with the simulator. A test gets either the callbacks or its own answers, but not both. I want the window's construction in one helper that takes a DeviceNetwork, so that the two starting points differ only in who answers.

That helper is openWindow. It makes the window with both callbacks, makes the MessageBoxWatcher, shows the window and waits until it is exposed. startWindow still makes the simulator first, passes simulator->network(9) and then waits for three entries, so its callers get the same state as before. A second helper, startWindowOnDevice, makes the LoopbackDevice, opens the window on its network and checks that the first request is "0 1 ".

I considered writing the callbacks out again in each new test. That is less work in the fixture, but it would repeat the same construction three more times, and a forgotten chooser would fall back to the default silently. Two existing tests, the one for the widened window and the one for the search shortcuts, already contain exactly the steps of startWindowOnDevice. I let them use it, which keeps their request check and their exposure wait. They gain a message box watcher, which acts only when a box is open.

The first new case is about quoting. The device answers with the name Hall, "east", which holds a comma and double quotes at once. devicetable.h promises RFC 4180 for the CSV: such a field is enclosed in double quotes and its own quotes are doubled. The expected row is 100000B,0B,"Hall, ""east""",0,127.0.0.11,255.0.0.0,127.0.0.1,lo,0, with a CRLF after it. The last field is empty because no twin answers.

If the name were written as it is, the row would read 100000B,0B,Hall, "east",0 and so on, and a reader would see one column too many. Both the window and korvelctl are meant to write these rows through DeviceTable, so comparing the two outputs would not reveal a quoting fault they share. For this reason I expect literal text here. The JSON row of the same test expects "name": "Hall, \"east\"", because there the quotes need a backslash and the comma needs nothing.

Before the export, the test also compares the caption in the list with the name as sent. If the reply were read differently from what I expect, the failure would point at the reading and not at the writer. The reachable column is 0 because the plain loopback links hold no network. That should match the simulator's devices, whose links come from the same loopbackLinkSource.

The second case exports twice to the same path. The first search hears Server room and Hall, so the file has a header and two rows, which makes three CRLFs. After F5 only Hall answers, so the second file must have two CRLFs and end with Hall's row. The second text is shorter than the first on purpose. A writer that did not truncate would leave the tail of the old file behind, and one that appended would give five line ends. Either fault fails the count.

I do not compare the CSV header text in that test, since the subject is which devices are in the file. Counting the line ends and requiring the file to finish with a CRLF, the full row and another CRLF is enough to exclude a leftover row before or after it. Checking that the first file holds Server room matters too, because otherwise its absence later would prove little.

The third case is the cancelled choice. The window's FileNameChooser is documented to return an empty name when the administrator cancels, and exportFile is empty unless a test sets it. The expected outcome is that nothing is reported. That alone would also hold if the action did nothing at all, so the test needs to know that the window asked. The chooser now counts its calls in exportsAsked, and cleanup sets the counter back to 0 along with the other members.

With an empty exportFile, the present callback returns the empty string and leaves no trace. With the counter, the first trigger gives exportsAsked 1 and zero reports. The test then sets a real path and triggers again, which gives 2 and a file that contains Server room. This shows that a cancelled choice does not spoil the next export. A box opened with exec would already be answered when trigger returns, but one opened without blocking would not, so I wait 100 ms before reading the reports. The watcher polls every 20 ms, so that leaves it several polls.

Reading the file back is needed in all three tests, so a small member, exported, opens exportFile and returns its bytes, or an empty array when it cannot be opened. An empty array fails each of the content checks, so a missing file cannot pass. None of the new tests selects an entry. That is deliberate: a click would make the window ask the device for IPv6 addresses and wait, while the LoopbackDevice lives in the same thread and could not answer.

A few comments have to follow. The remark that a failed check returns from the helper alone must now cover the new helpers as well, because a failed QVERIFY in openWindow does not stop startWindow either. The remark on who makes the simulator and who makes the loopback device must name startWindowOnDevice. The one on exportFile should say that an empty string stands for a cancelled choice. No expected value in the existing tests changes.

@@ -88,6 +88,10 @@
     void export_writesWhatKorvelctlWrites_data();
     void export_writesWhatKorvelctlWrites();
     void export_thatCannotBeWritten_isReported();
+    void export_quotesANameWithCommaAndQuotes_data();
+    void export_quotesANameWithCommaAndQuotes();
+    void export_again_replacesWhatTheFileHeld();
+    void export_cancelled_reportsNothing();
     void filter_hidesTheEntriesThatDoNotMatch_data();
     void filter_hidesTheEntriesThatDoNotMatch();
     void filter_thatHidesTheShownDevice_clearsTheDetails();
@@ -99,10 +103,19 @@
     void toolTip_namesTheDeviceWhereItAnsweredItsTwinsAndMisfit();
 
 private:
-    // A failed check in here or in selectRow returns from the helper alone, and the calling test
-    // goes on with its next line.
+    // A failed check in one of these helpers returns from that helper alone, and its caller goes on
+    // with the next line.
+    void openWindow(const DeviceNetwork &network);
     void startWindow();
+    // The window around a LoopbackDevice, its first request taken and not answered yet.
+    void startWindowOnDevice();
     void selectRow(int row);
+    // What the export file holds now, empty when it cannot be read.
+    QByteArray exported() const
+    {
+        QFile file(exportFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The children are looked up by object name at each call, so a window must exist before any of
     // these is used.
     QListWidget *list() const { return window->findChild<QListWidget *>("Devices_LV"); }
@@ -111,7 +124,7 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
 
     // A test uses either the simulator or the loopback device, never both: startWindow makes the
-    // first, the tests that time their own answers make the second.
+    // first; startWindowOnDevice, or a test that needs another set-up, makes the second.
     std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<LoopbackDevice> device;
     std::unique_ptr<TMain_Dlg> window;
@@ -120,8 +133,10 @@
     // browser starts.
     QList<QUrl> opened;
     // The path the window gets when it asks where to export to. A test must set it before it
-    // triggers the export, otherwise the answer is an empty string.
+    // triggers the export, otherwise the answer is an empty string, as for a cancelled choice.
     QString exportFile;
+    // How often the window asked for that path.
+    int exportsAsked = 0;
 };
 
 void TestListActions::cleanup()
@@ -132,23 +147,40 @@
     boxes.reset();
     opened.clear();
     exportFile.clear();
-}
-
-void TestListActions::startWindow()
-{
-    // The simulator comes first, because the window is given its network.
-    simulator = std::make_unique<SimulatorProcess>(SimulatedDevices);
-    // Nothing listens on port 9: every web probe is refused at once.
+    exportsAsked = 0;
+}
+
+void TestListActions::openWindow(const DeviceNetwork &network)
+{
     window = std::make_unique<TMain_Dlg>(
-        simulator->network(9), ShortSearchTimings,
+        network, ShortSearchTimings,
         [this](const QUrl &url) {
             opened << url;
             return true;
         },
-        [this](QWidget *) { return exportFile; });
+        [this](QWidget *) {
+            ++exportsAsked;
+            return exportFile;
+        });
     boxes = std::make_unique<MessageBoxWatcher>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestListActions::startWindowOnDevice()
+{
+    device = std::make_unique<LoopbackDevice>();
+    openWindow(device->network());
+    // Taking the request also tells the device where to send its answers.
+    QCOMPARE(device->take().data(), QByteArray("0 1 "));
+}
+
+void TestListActions::startWindow()
+{
+    // The simulator comes first, because the window is given its network.
+    simulator = std::make_unique<SimulatorProcess>(SimulatedDevices);
+    // Nothing listens on port 9: every web probe is refused at once.
+    openWindow(simulator->network(9));
     // Four devices answer but three entries are expected, since the twin gets none. Rows 0, 1 and
     // 2 are then alpha, Bravo hall and charlie.
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 5000);
@@ -367,6 +399,81 @@
     QVERIFY(!QFile::exists(exportFile));
 }
 
+void TestListActions::export_quotesANameWithCommaAndQuotes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("expected");
+    // The whole row: no twin answers, so its last field is empty.
+    QTest::newRow("csv") << "devices.csv"
+                         << QByteArray("100000B,0B,\"Hall, \"\"east\"\"\",0,127.0.0.11,255.0.0.0,127.0.0.1,lo,0,\r\n");
+    QTest::newRow("json") << "devices.json" << QByteArray("\"name\": \"Hall, \\\"east\\\"\"");
+}
+
+void TestListActions::export_quotesANameWithCommaAndQuotes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir directory;
+    exportFile = directory.filePath(fileName);
+    startWindowOnDevice();
+    device->answer("0B 0 127.0.0.11 255.0.0.0 127.0.0.1 Hall, \"east\"");
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 3000);
+    // The name was read as it was sent, so a wrong file is the writer's doing.
+    QCOMPARE(list()->item(0)->text(), QString("Hall, \"east\""));
+    action("ExportList_ACT")->trigger();
+    const QByteArray written = exported();
+    QVERIFY2(written.contains(expected), written.constData());
+    QCOMPARE(boxes->reports().size(), 0);
+}
+
+void TestListActions::export_again_replacesWhatTheFileHeld()
+{
+    QTemporaryDir directory;
+    exportFile = directory.filePath("devices.csv");
+    startWindowOnDevice();
+    device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 Server room");
+    device->answer("0B 1 127.0.0.11 255.0.0.0 127.0.0.1 Hall");
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, 3000);
+    action("ExportList_ACT")->trigger();
+    const QByteArray first = exported();
+    QVERIFY2(first.contains("Server room"), first.constData());
+    // The header and two devices.
+    QCOMPARE(first.count("\r\n"), 3);
+
+    // Only one device answers the next search, so the second text is shorter than the first and
+    // anything left of the old file would show behind it.
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QCOMPARE(device->take().data(), QByteArray("0 1 "));
+    device->answer("0B 1 127.0.0.11 255.0.0.0 127.0.0.1 Hall");
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 3000);
+    action("ExportList_ACT")->trigger();
+    const QByteArray second = exported();
+    QCOMPARE(second.count("\r\n"), 2);
+    QVERIFY2(second.endsWith("\r\n100000B,0B,Hall,1,127.0.0.11,255.0.0.0,127.0.0.1,lo,0,\r\n"), second.constData());
+    QCOMPARE(boxes->reports().size(), 0);
+}
+
+void TestListActions::export_cancelled_reportsNothing()
+{
+    startWindowOnDevice();
+    device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 Server room");
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 3000);
+    // No path is set, so the window gets the empty name of a cancelled choice.
+    action("ExportList_ACT")->trigger();
+    QCOMPARE(exportsAsked, 1);
+    // Time for the watcher to see a box that was opened without blocking.
+    QTest::qWait(100);
+    QCOMPARE(boxes->reports().size(), 0);
+
+    // The next export asks again and writes.
+    QTemporaryDir directory;
+    exportFile = directory.filePath("devices.csv");
+    action("ExportList_ACT")->trigger();
+    QCOMPARE(exportsAsked, 2);
+    QVERIFY(exported().contains("Server room"));
+}
+
 void TestListActions::filter_hidesTheEntriesThatDoNotMatch_data()
 {
     QTest::addColumn<QString>("text");
@@ -491,11 +598,7 @@
     QFETCH(int, key);
     QFETCH(QString, statusLine);
 
-    device = std::make_unique<LoopbackDevice>();
-    window = std::make_unique<TMain_Dlg>(device->network(), ShortSearchTimings);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(device->take().data(), QByteArray("0 1 "));
+    startWindowOnDevice();
     device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 Server room");
     // The search has to be over first, so that the status line next changes because of the step
     // under test.
@@ -532,11 +635,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
-    device = std::make_unique<LoopbackDevice>();
-    window = std::make_unique<TMain_Dlg>(device->network(), ShortSearchTimings);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(device->take().data(), QByteArray("0 1 "));
+    startWindowOnDevice();
     device->answer("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 old");
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 3000);
 
